The device front end tests look at too little of the state they are about. The default check stops at texture stage 3, although the device has eight stages. The Reset test never confirms that its settings took hold before the Reset. The state block, viewport and refused-call tests read back only a few values, some starting at the very value they expect. A setting that leaks into another stage, light or state would pass. These tests should compare the device's readable state broadly against what was set, so that such leaks and silent getters are caught.

The weak point is how these tests read state back. ExpectDefaults loops over stages 0 to 3, and for each stage it calls GetTextureStageState and GetSamplerState without looking at their results. The device layer declares D3D9_STAGE_COUNT as 8, so stages and samplers 4 to 7 are not covered by this function at all, neither on a new device nor after a Reset.

The second weakness is in the Reset test. It sets a handful of values, calls Reset and then expects defaults. Nothing between the setters and the Reset shows that the values arrived. If SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE) did nothing, the state would still be D3DTOP_DISABLE, and the comparison after the Reset would pass for the wrong reason.

The third weakness is the start value of the variables handed to getters. In the state block test, value starts as 0, GetRenderState(D3DRS_ALPHABLENDENABLE) is called, and 0 is expected. A getter that returns an error and writes nothing leaves 0 there and satisfies the check. The render state loop in ExpectDefaults already avoids this by starting at 0xDEADBEEF, so I want that habit in every DWORD state reader these checks use.

What these tests really want to say is that the device holds its defaults except for the states just set. I write that down directly: ExpectDefaultsExcept takes a list of changes, each naming a kind, an index, a state and a value, and walks every state in the tables. A state on the list has to hold the listed value, and any other has to hold its default. ExpectDefaults becomes the case with an empty list plus a check that no stage has a texture.

The alternative would be to add more single getter calls to each test. That grows every test by several lines per state and still misses the state nobody thought of, which is exactly where a leak would show. Comparing two snapshots taken before and after a call is also possible, but it only shows that something moved, and each test would still have to spell out the intended value.

The stage and sampler expectations move from inline comparisons into tables, next to kRenderDefaults. kStageDefaults has one column for stage 0 and one for the later stages, because only the first stage is active by default. D3DTSS_TEXCOORDINDEX stays outside the table, since its default is the stage number itself. I also add the two alpha arguments, D3DSAMP_ADDRESSV and D3DSAMP_MINFILTER. The device layer promises Direct3D 9's defaults, which are texture and current for the arguments, wrap for the address mode and point for the filter.

A list of exceptions has its own trap: an entry for a state that no table covers would simply be ignored, and the test would look stronger than it is. So ExpectDefaultsExcept counts the entries it matches and compares that count with the size of the list. An entry outside the tables fails there, and so does a second entry for the same state, because only the first one is ever matched.

Lights and textures need some care. For GetLightEnable I check that the value was written, not the HRESULT, because the present test only shows that the getter writes FALSE for a light that was never set up, and Direct3D 9 may treat such a light as undefined. For textures, GetTexture hands out a counted reference, so BoundTexture releases it again and returns the pointer for comparison only. Its start value is a made-up non-null address, and the helper never calls Release on that address.

Take the state block test as an example. It records D3DRS_ALPHABLENDENABLE, the colour operation of stage 0, an address mode and light 1. Today, if the recorded D3DTOP_SELECTARG1 reached the device during recording, the test would not notice before Apply, since it reads only the blend state and the light there. With ExpectDefaults at that point, stage 0 reads 2 where 4, D3DTOP_MODULATE, is expected, and the test fails. After Apply, the four recorded states are the whole list of exceptions, and stages 1 to 7 must have no texture.

The viewport test has the same shape. It tries six viewports and afterwards reads only X and MaxZ. If the refused row with depths 0.6 and 0.4 changed MinZ to 0.6 and left the rest, X would still be 10 and MaxZ 0.5, so today's checks pass. ExpectViewport compares all six fields after each row, so MinZ reads 0.6 against the kept 0.25, and the failure appears at the row that caused it. I keep an explicit comparison with the second row's values at the end.

In the Reset test I also set states in stage 7, enable light 3, bind the texture in stage 7 and narrow the viewport. All of this is read back before the Reset. Afterwards the viewport must span the new 1024 by 768 back buffer, starting at 0, 0 with depths 0 and 1. The texture is in the managed pool, so keeping it alive across the Reset remains legal.

Two situations deserve tests of their own. One walks through the eight stages and the four lights, changes each in turn and compares everything after each step. The coordinate set given to a stage is 7 minus its number, which never equals the default. The other records a small block, then changes other states and one recorded state, and applies the block twice. The recorded states must win, the others must stay, and the second Apply must change nothing.

The call log test finishes with setters that have to be refused. I add the first stage state number and the first sampler state number past their tables, which the device layer says the setters refuse. I then compare the state again, so a refusal that still writes into a neighbouring table entry is visible. I leave a sampler index of 8 alone, because the declared contract speaks of state numbers there and not of that index.

The test that replays nested blocks gets a full comparison before and after its Apply. The first one runs before the log is cleared, so the expected count of 4 lines is not disturbed even if getters were logged. Existing expectations are kept or widened, and the log lines being compared stay as they are. If one of the new comparisons did fail, the message would name the stage, light or state, which should be enough to find the cause.

@@ -41,47 +41,150 @@
     {D3DRS_SCISSORTESTENABLE, FALSE},
 };
 
-// The value starts as 0xDEADBEEF, which no row expects, so a getter that returns D3D_OK without
+// Only the first stage is active by default; the later ones are disabled but have the same
+// arguments. D3DTSS_TEXCOORDINDEX has no row, because its default is the number of the stage.
+struct StageDefault {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD first;  // in stage 0
+  DWORD later;  // in the stages after it
+};
+const StageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+
+struct SamplerDefault {
+  D3DSAMPLERSTATETYPE state;
+  DWORD value;
+};
+const SamplerDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// Every value read starts as this, which no test expects, so a getter that returns D3D_OK without
 // writing is noticed.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK) << "stage " << stage << " state " << state;
+  return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetSamplerState(sampler, state, &value), D3D_OK) << "sampler " << sampler << " state " << state;
+  return value;
+}
+
+// Judged by the value alone: the light may never have been described with SetLight.
+bool ReadLightEnable(IDirect3DDevice9* device, DWORD light) {
+  BOOL enabled = 99;
+  device->GetLightEnable(light, &enabled);
+  EXPECT_NE(enabled, 99) << "light " << light << " was not written";
+  return enabled != FALSE;
+}
+
+DWORD ReadFvf(IDirect3DDevice9* device) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetFVF(&value), D3D_OK);
+  return value;
+}
+
+// The result is only to be compared: the reference that GetTexture counts is given back here. The
+// start value is a made-up non-null pointer and is never followed.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
+  IDirect3DBaseTexture9* const unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(uintptr_t{8});
+  IDirect3DBaseTexture9* bound = unwritten;
+  EXPECT_EQ(device->GetTexture(stage, &bound), D3D_OK) << "stage " << stage;
+  if (bound && bound != unwritten) bound->Release();
+  return bound;
+}
+
+void ExpectViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& expected) {
+  D3DVIEWPORT9 got = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, -1.0f, -1.0f};
+  EXPECT_EQ(device->GetViewport(&got), D3D_OK);
+  EXPECT_EQ(got.X, expected.X);
+  EXPECT_EQ(got.Y, expected.Y);
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Height, expected.Height);
+  EXPECT_EQ(got.MinZ, expected.MinZ);
+  EXPECT_EQ(got.MaxZ, expected.MaxZ);
+}
+
+// One state that a test has moved away from its default. index is the stage, sampler or light, and
+// 0 for a render state; state is 0 for a light, whose value is TRUE or FALSE.
+enum class StateKind { Render, Stage, Sampler, Light };
+struct StateChange {
+  StateKind kind;
+  DWORD index;
+  DWORD state;
+  DWORD value;
+};
+
+// The listed states have the listed values and all others in the tables their defaults, so a call
+// that also touches a neighbouring state is noticed.
+void ExpectDefaultsExcept(IDirect3DDevice9* device, const std::vector<StateChange>& changes) {
+  size_t matched = 0;
+  auto expected = [&](StateKind kind, DWORD index, DWORD state, DWORD byDefault) {
+    for (const StateChange& change : changes) {
+      if (change.kind == kind && change.index == index && change.state == state) {
+        ++matched;
+        return change.value;
+      }
+    }
+    return byDefault;
+  };
+  for (const RenderDefault& row : kRenderDefaults) {
+    EXPECT_EQ(ReadRenderState(device, row.state), expected(StateKind::Render, 0, row.state, row.value))
+        << "render state " << row.state;
+  }
+  for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
+    for (const StageDefault& row : kStageDefaults) {
+      EXPECT_EQ(ReadStageState(device, stage, row.state),
+                expected(StateKind::Stage, stage, row.state, stage == 0 ? row.first : row.later))
+          << "stage " << stage << " state " << row.state;
+    }
+    EXPECT_EQ(ReadStageState(device, stage, D3DTSS_TEXCOORDINDEX),
+              expected(StateKind::Stage, stage, D3DTSS_TEXCOORDINDEX, stage))
+        << "coordinate set of stage " << stage;
+    for (const SamplerDefault& row : kSamplerDefaults) {
+      EXPECT_EQ(ReadSamplerState(device, stage, row.state),
+                expected(StateKind::Sampler, stage, row.state, row.value))
+          << "sampler " << stage << " state " << row.state;
+    }
+  }
+  for (DWORD light = 0; light < D3D9_LIGHT_COUNT; ++light) {
+    EXPECT_EQ(ReadLightEnable(device, light), expected(StateKind::Light, light, 0, FALSE) != 0) << "light " << light;
+  }
+  // A change that no table covers would otherwise be passed over in silence.
+  EXPECT_EQ(matched, changes.size()) << "a listed change is not in the tables, or is listed twice";
+}
+
 void ExpectDefaults(IDirect3DDevice9* device) {
-  for (const RenderDefault& row : kRenderDefaults) {
-    DWORD value = 0xDEADBEEF;
-    EXPECT_EQ(device->GetRenderState(row.state, &value), D3D_OK);
-    EXPECT_EQ(value, row.value) << "render state " << row.state;
-  }
-  for (DWORD stage = 0; stage < 4; ++stage) {
-    // The start values differ from the expected ones. index and mip begin at 99 because 0 is a
-    // right answer for them: the index of stage 0, and D3DTEXF_NONE. The others can begin at 0,
-    // since none of their defaults is 0.
-    DWORD colorOp = 0, alphaOp = 0, arg1 = 0, arg2 = 0, index = 99, address = 0, mag = 0, mip = 99;
-    device->GetTextureStageState(stage, D3DTSS_COLOROP, &colorOp);
-    device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &alphaOp);
-    device->GetTextureStageState(stage, D3DTSS_COLORARG1, &arg1);
-    device->GetTextureStageState(stage, D3DTSS_COLORARG2, &arg2);
-    device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index);
-    device->GetSamplerState(stage, D3DSAMP_ADDRESSU, &address);
-    device->GetSamplerState(stage, D3DSAMP_MAGFILTER, &mag);
-    device->GetSamplerState(stage, D3DSAMP_MIPFILTER, &mip);
-    // Only the first stage is active by default; the later ones are disabled but still name their
-    // own texture coordinate set.
-    EXPECT_EQ(colorOp, stage == 0 ? DWORD{D3DTOP_MODULATE} : DWORD{D3DTOP_DISABLE});
-    EXPECT_EQ(alphaOp, stage == 0 ? DWORD{D3DTOP_SELECTARG1} : DWORD{D3DTOP_DISABLE});
-    EXPECT_EQ(arg1, D3DTA_TEXTURE);
-    EXPECT_EQ(arg2, D3DTA_CURRENT);
-    EXPECT_EQ(index, stage);
-    EXPECT_EQ(address, DWORD{D3DTADDRESS_WRAP});
-    EXPECT_EQ(mag, DWORD{D3DTEXF_POINT});
-    EXPECT_EQ(mip, DWORD{D3DTEXF_NONE});
+  ExpectDefaultsExcept(device, {});
+  for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
+    EXPECT_EQ(BoundTexture(device, stage), nullptr) << "stage " << stage;
   }
 }
 
 TEST_F(D3D9RecordingTest, StartsAtDirect3DDefaultsAndResetReturnsToThem) {
   ExpectDefaults(m_device);
-  D3DVIEWPORT9 viewport = {};
-  m_device->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 800u);
-  EXPECT_EQ(viewport.Height, 600u);
-  EXPECT_EQ(viewport.MaxZ, 1.0f);
+  ExpectViewport(m_device, {0, 0, 800, 600, 0.0f, 1.0f});
 
   IDirect3DTexture9* texture = nullptr;
   // The managed pool matters here: Direct3D 9 refuses a Reset while resources of the default pool
@@ -92,19 +195,31 @@
   m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
   m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  m_device->SetTextureStageState(7, D3DTSS_ALPHAOP, D3DTOP_ADD);
   m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  m_device->SetSamplerState(7, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  m_device->LightEnable(3, TRUE);
   m_device->SetTexture(0, texture);
+  m_device->SetTexture(7, texture);
+  const D3DVIEWPORT9 part = {10, 20, 100, 50, 0.25f, 0.5f};
+  m_device->SetViewport(&part);
+  // Read back first: a setter that did nothing would make the check after the Reset pass as well.
+  ExpectDefaultsExcept(m_device, {{StateKind::Render, 0, D3DRS_LIGHTING, FALSE},
+                                  {StateKind::Render, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                  {StateKind::Stage, 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                  {StateKind::Stage, 7, D3DTSS_ALPHAOP, D3DTOP_ADD},
+                                  {StateKind::Sampler, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                  {StateKind::Sampler, 7, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                  {StateKind::Light, 3, 0, TRUE}});
+  EXPECT_EQ(BoundTexture(m_device, 0), texture);
+  EXPECT_EQ(BoundTexture(m_device, 7), texture);
+  ExpectViewport(m_device, part);
 
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(1024, 768);
   ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
   ExpectDefaults(m_device);
-  // Starts as the texture, so that the null below has to come from GetTexture itself.
-  IDirect3DBaseTexture9* bound = texture;
-  m_device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
-  m_device->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 1024u);
-  EXPECT_EQ(viewport.Height, 768u);
+  // The viewport covers the new back buffer, not the part set above and not the old size.
+  ExpectViewport(m_device, {0, 0, 1024, 768, 0.0f, 1.0f});
   // Reset dropped the device's binding, not the reference the test got from CreateTexture, so that
   // one still has to be released.
   texture->Release();
@@ -126,25 +241,19 @@
   ASSERT_EQ(m_device->EndStateBlock(&block), D3D_OK);
 
   // While recording, the setters write to the block and not to the device, so the getters still
-  // give the defaults. enabled starts as TRUE to make the FALSE meaningful.
-  DWORD value = 0;
-  BOOL enabled = TRUE;
-  m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, 0u);
-  m_device->GetLightEnable(1, &enabled);
-  EXPECT_FALSE(enabled);
+  // give the defaults, for the recorded states and the texture as for all others.
+  ExpectDefaults(m_device);
 
   // The block keeps its texture alive after the owner lets it go.
   EXPECT_EQ(texture->Release(), 0u);
   ASSERT_EQ(block->Apply(), D3D_OK);
-  m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, 1u);
-  m_device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD{D3DTOP_SELECTARG1});
-  m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(value, DWORD{D3DTADDRESS_CLAMP});
-  m_device->GetLightEnable(1, &enabled);
-  EXPECT_TRUE(enabled);
+  ExpectDefaultsExcept(m_device, {{StateKind::Render, 0, D3DRS_ALPHABLENDENABLE, TRUE},
+                                  {StateKind::Stage, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                                  {StateKind::Sampler, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                  {StateKind::Light, 1, 0, TRUE}});
+  for (DWORD stage = 1; stage < D3D9_STAGE_COUNT; ++stage) {
+    EXPECT_EQ(BoundTexture(m_device, stage), nullptr) << "stage " << stage;
+  }
   IDirect3DBaseTexture9* bound = nullptr;
   m_device->GetTexture(0, &bound);
   ASSERT_NE(bound, nullptr);
@@ -157,6 +266,67 @@
   m_device->SetTexture(0, nullptr);  // the last binding: the texture goes now
   // No recording is open any more, so there is nothing to end.
   EXPECT_EQ(m_device->EndStateBlock(&block), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3D9RecordingTest, ApplyWritesTheRecordedStatesAndKeepsTheOthers) {
+  ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
+  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  m_device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  m_device->LightEnable(2, TRUE);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(m_device->EndStateBlock(&block), D3D_OK);
+
+  // Of these only the cull mode is in the block too; the second sampler state shares its sampler
+  // with a recorded one.
+  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  m_device->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  m_device->SetTextureStageState(5, D3DTSS_TEXCOORDINDEX, 0);
+  m_device->LightEnable(0, TRUE);
+  ExpectDefaultsExcept(m_device, {{StateKind::Render, 0, D3DRS_CULLMODE, D3DCULL_CW},
+                                  {StateKind::Render, 0, D3DRS_FOGENABLE, TRUE},
+                                  {StateKind::Sampler, 3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                  {StateKind::Stage, 5, D3DTSS_TEXCOORDINDEX, 0},
+                                  {StateKind::Light, 0, 0, TRUE}});
+
+  const std::vector<StateChange> applied = {{StateKind::Render, 0, D3DRS_CULLMODE, D3DCULL_NONE},
+                                            {StateKind::Render, 0, D3DRS_FOGENABLE, TRUE},
+                                            {StateKind::Sampler, 3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                            {StateKind::Sampler, 3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                            {StateKind::Stage, 5, D3DTSS_TEXCOORDINDEX, 0},
+                                            {StateKind::Light, 0, 0, TRUE},
+                                            {StateKind::Light, 2, 0, TRUE}};
+  // The second Apply finds the recorded values already in place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    ExpectDefaultsExcept(m_device, applied);
+  }
+  block->Release();
+}
+
+TEST_F(D3D9RecordingTest, StagesSamplersAndLightsKeepTheirStatesApart) {
+  // Everything is compared after each step, so a value that lands in another stage or light shows
+  // up before a later step could cover it.
+  std::vector<StateChange> changes;
+  for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage) {
+    // Counts down from 7, which never gives the default, the number of the stage itself.
+    const DWORD coordinates = D3D9_STAGE_COUNT - 1 - stage;
+    EXPECT_EQ(m_device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, coordinates), D3D_OK);
+    EXPECT_EQ(m_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+    changes.push_back({StateKind::Stage, stage, D3DTSS_COLOROP, D3DTOP_ADD});
+    changes.push_back({StateKind::Stage, stage, D3DTSS_TEXCOORDINDEX, coordinates});
+    changes.push_back({StateKind::Sampler, stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR});
+    ExpectDefaultsExcept(m_device, changes);
+  }
+  for (DWORD light = 0; light < D3D9_LIGHT_COUNT; ++light) {
+    EXPECT_EQ(m_device->LightEnable(light, TRUE), D3D_OK);
+    changes.push_back({StateKind::Light, light, 0, TRUE});
+    ExpectDefaultsExcept(m_device, changes);
+  }
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+  ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
+  ExpectDefaults(m_device);
 }
 
 // A block keeps the last value of each state it records, so blocks applied while another is
@@ -192,15 +362,14 @@
   // Apply. The log is cleared afterwards to leave these two calls out of the count.
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   m_device->SetFVF(D3DFVF_XYZ);
+  ExpectDefaults(m_device);
+  EXPECT_EQ(ReadFvf(m_device), D3DFVF_XYZ);
   D3D9ClearRecordedCalls(m_device);
   block->Apply();
   // The apply line, the cull mode, the declaration and the FVF.
   EXPECT_EQ(D3D9RecordedCalls(m_device).size(), 4u);
-  DWORD value = 0;
-  m_device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD{D3DCULL_CW});
-  m_device->GetFVF(&value);
-  EXPECT_EQ(value, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  ExpectDefaultsExcept(m_device, {{StateKind::Render, 0, D3DRS_CULLMODE, D3DCULL_CW}});
+  EXPECT_EQ(ReadFvf(m_device), D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   block->Release();
   declaration->Release();
 }
@@ -334,15 +503,16 @@
       {{700, 0, 101, 600, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
       {{0, 0, 0, 600, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
   };
+  // A refused viewport changes nothing, so after each row the device has the last accepted one,
+  // in all its fields.
+  D3DVIEWPORT9 kept = {0, 0, 800, 600, 0.0f, 1.0f};
   for (const Case& c : cases) {
     EXPECT_EQ(m_device->SetViewport(&c.viewport), c.result) << c.viewport.X << " " << c.viewport.MaxZ;
-  }
-  // A refused viewport changes nothing, so the device still has the last accepted one, the second
-  // row, after four refusals.
-  D3DVIEWPORT9 kept = {};
-  m_device->GetViewport(&kept);
-  EXPECT_EQ(kept.X, 10u);
-  EXPECT_EQ(kept.MaxZ, 0.5f);
+    if (c.result == D3D_OK) kept = c.viewport;
+    ExpectViewport(m_device, kept);
+  }
+  // That is the second row, after four refusals.
+  ExpectViewport(m_device, {10, 20, 100, 50, 0.25f, 0.5f});
 }
 
 TEST_F(D3D9RecordingTest, ClearCoversTheViewportAndScissorOnly) {
@@ -395,16 +565,25 @@
   D3D9SetCallRecording(m_device, false);
   m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
   EXPECT_EQ(D3D9RecordedCalls(m_device).size(), expected.size());
-  DWORD value = 1;
-  m_device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, 0u);
+  const std::vector<StateChange> changes = {{StateKind::Render, 0, D3DRS_ALPHABLENDENABLE, TRUE},
+                                            {StateKind::Render, 0, D3DRS_ZENABLE, FALSE},
+                                            {StateKind::Stage, 0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+                                            {StateKind::Light, 0, 0, TRUE}};
+  ExpectDefaultsExcept(m_device, changes);
+  EXPECT_EQ(ReadFvf(m_device), 0x142u);
 
   // Each count is the first index past its table, so these are the nearest values that have to be
   // refused.
   EXPECT_EQ(m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3D9_RENDER_STATE_COUNT), 1),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(m_device->SetTextureStageState(D3D9_STAGE_COUNT, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(D3D9_STAGE_STATE_COUNT), 1),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(D3D9_SAMPLER_STATE_COUNT), 1),
+            D3DERR_INVALIDCALL);
   EXPECT_EQ(m_device->LightEnable(D3D9_LIGHT_COUNT, TRUE), D3DERR_INVALIDCALL);
+  // A refused call writes nowhere, not even into the next stage, sampler or light.
+  ExpectDefaultsExcept(m_device, changes);
 }
 
 TEST_F(D3D9RecordingTest, ScenesDoNotNestAndPresentTakesNoRectangles) {
